Pressing Ctrl-C during a headless run, or sending the process a termination request, kills it in the middle of a frame. The app's delegate is never told that it is closing, so it gets no chance to save, and the event log has no "quit".

An interrupted headless run should stop after the current frame, take the app through its normal shutdown, and say how far it got. It should write no snapshot if frames are left. The sender must still see a process ended by that signal, and repeating the signal must end a stuck run at once. Windowed runs stay as they are.

A headless run hands the whole frame count to `host.runFrames(options.frames)` and gets control back only when every frame has run. This code does nothing about SIGINT or SIGTERM, so unless something else in the process does, the system's default action applies and the process ends wherever it happens to be. `Application::shared().terminate()` and `CrashReporter::logEvent("quit")` both come later and are never reached.

That matters because `terminate()` is what takes the application through resigning active, entering the background and `applicationWillTerminate`. A delegate that saves its state in those calls, which is the usual place for it, loses whatever changed since its last save. Long headless runs are exactly the ones people interrupt or a CI job cuts short. The window host already terminates the application when its window closes, so the headless path is the one with the gap.

Calling `terminate()` from a signal handler is not an option, because it runs arbitrary delegate code that allocates, locks and writes files. The handler may only note the signal, and the main thread has to act on it. `HeadlessHost::runFrames` is documented as advancing one interval and rendering, n times, so calling it with 1 in a loop does the same work as calling it once with the full count. It also gives me a point between two frames where the note can be read.

I put the handling in a small scoped class, `StopSignals`, whose constructor installs the handler and whose destructor puts the previous actions back. It is created in the headless branch before `makeDelegate()` is called, so a signal during launch is noted too and the loop then runs no frame. The window branch never creates one. SDL probably has its own treatment of these signals there, and I don't want to compete with it.

The noted number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver a signal on any thread, and the app probably has worker threads, so the value has to be safe across threads as well as inside a handler. A lock-free atomic is both, and a `static_assert` states that requirement.

Two details of installation need care. A shell can start a background job with SIGINT ignored, and such a job must not begin reacting to it, so I replace an action only when it is `SIG_DFL`. That also leaves alone any handler that the crash reporter or an embedding program has set. The other detail is a frame that never returns, where a noted signal would make the process impossible to interrupt. `SA_RESETHAND` restores the default action as soon as the handler is entered, so the same signal sent a second time ends the process immediately.

Take `--headless --frames 36000 --snapshot out.png` with Ctrl-C pressed while the 1200th frame is running. Today the process dies inside that frame. With the loop, the frame finishes, `ran` becomes 1200 and the condition fails. The log says "purrwick: stopped by signal 2 after 1200 of 36000 frames", and the application is then terminated normally. With `--frames 60` and no signal, `ran` reaches 60 and the snapshot and exit status come out as they do now.

No snapshot is written when frames remain. The option promises a picture of the last frame, and a file showing frame 1200 could pass for the real result in a comparison. If the signal arrives during the final frame or while the picture is being written, all the frames have run, so the snapshot is still made. Testing `ran < options.frames` rather than the signal itself gives that distinction, and a frame count of 0 falls on the right side of it too.

A clean shutdown must not disguise the interruption. A shell script stops on Ctrl-C because it sees its child killed by SIGINT, and a plain exit status would hide that. So once "quit" is logged and the old actions are back, `run` raises the noted signal again and the process ends by it, as it does today. The number is read after the `StopSignals` object is gone, which leaves no gap in which a late signal could be noted and then forgotten. The status of 1 for an incomplete run is only a fallback in case `raise` returns. The data folder lock needs no extra step, because the system drops it when the process ends.

A test should start the program as a child process with a large frame count, send SIGTERM once frames are running, and check that the child was ended by SIGTERM, that `applicationWillTerminate` was called and that no snapshot file exists. A second case should start the child with SIGINT ignored, send SIGINT, and expect every frame to run and a status of 0. A third could use a delegate that blocks inside a frame and check that the second SIGINT ends it.

@@ -1,9 +1,11 @@
 #include "platform/host/HostMain.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,21 +34,63 @@
     return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
 }
 
+// While one exists, an interrupt (Ctrl-C) or a request to terminate is noted instead of ending the process at
+// once, so that a headless run can stop between two frames and shut the app down in order. The same signal
+// sent again ends the process at once, for a frame that never returns. A signal the process ignores (as a
+// background job may ignore the interrupt) or already handles is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int number) { received_ = number; };
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted since the latest object was made (also after it is gone), or 0.
+    static int received() { return received_; }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    // Written by the handler, on whichever thread the system picks.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+    struct sigaction previous_[kCount] {};
+};
+
 int runHeadless(const HostOptions& options, std::shared_ptr<ApplicationDelegate> delegate) {
     HeadlessHost host;
     if (!host.launch(std::move(delegate))) {
         log("purrwick: the app did not launch");
         return 1;
     }
-    host.runFrames(options.frames);
+    int ran = 0;
+    for (; ran < options.frames && !StopSignals::received(); ++ran) host.runFrames(1);
     int status = 0;
-    if (!options.snapshotPath.empty()) {
+    if (ran < options.frames) {
+        // No snapshot: a picture of an earlier frame would pass for the last one.
+        log("purrwick: stopped by signal %d after %d of %d frames", StopSignals::received(), ran, options.frames);
+        status = 1;
+    } else if (!options.snapshotPath.empty()) {
         Error error;
         if (!host.snapshot(options.snapshotPath, &error)) {
             log("purrwick: %s", error.message.c_str());
             status = 1;
         }
     }
+    // After a stop signal too, so that the delegate hears of the end and can save.
     Application::shared().terminate();
     return status;
 }
@@ -134,6 +178,7 @@
 
     int status = 0;
     if (options.headless) {
+        StopSignals stopSignals;
         status = runHeadless(options, makeDelegate());
     } else {
         WindowHost::Settings settings;
@@ -142,6 +187,9 @@
         status = WindowHost(settings).run(makeDelegate());
     }
     CrashReporter::logEvent("quit");
+    // The app is shut down and the signal's own action is back: end by the signal, so that whoever sent it
+    // (a shell, a CI job) sees an interrupted process and not one that finished.
+    if (int number = StopSignals::received()) ::raise(number);
     return status;
 }
 
